A query that names a field the table lacks should be reported as an unknown item, with the field's bare name. Today an INSERT whose field list has an unknown field comes out as a syntax error quoting the whole statement. An unknown quoted name can also carry SQLite's English hint about string literals into the error. Both mislead whoever has to correct the query.

When sqlite3_prepare_v3 fails with SQLITE_ERROR, prepare only has SQLite's message to tell one cause from another. It recognises "no such table" and "no such column" at the start of the message, and everything else becomes ErrorNo::SyntaxError with the full SQL as its detail. The trouble is that SQLite has more than one wording for an unknown field. A field that is read, or set by an UPDATE, gives "no such column: x", but an unknown name in the field list of an INSERT gives "table t has no column named x", which matches neither test.

The second fault is in the detail. message.section(": ", 1) passes on everything after the first colon and space. Recent SQLite releases, when the unknown name is written in double quotes and has no table before it, put the name in quotes and append a hint that a string literal was perhaps meant. Double quotes are how the engine's translator writes a bracketed name, so this is an ordinary case here: a mistyped filter field would put that English hint into the detail of the error.

Take INSERT INTO marks (scroe) VALUES (1) on a table marks without that field. At present it throws SyntaxError, 3075, with the whole statement. With the new reading it throws ItemNotFound, 3265, with scroe. For SELECT "scroe" FROM marks, a recent SQLite makes the present detail "scroe" - should this be a string literal in single-quotes?, quotes included, and the new detail is just scroe. An older SQLite gives the bare name already, and it passes through as it is.

I considered checking the names against the table's fields before preparing, but that means parsing SQL that SQLite parses anyway. The code already depends on the message wording, so I keep to that and gather the wordings for a field in one helper, unknownFieldIn. It returns a bool and gives the name through a pointer, because an empty quoted name is possible and must still count as an unknown field instead of falling through to SyntaxError. The hint is removed only when the opening quote and the exact ending are both present, so a later change of SQLite's wording would merely bring the longer detail back. For the INSERT wording the first occurrence of the phrase is the separator, so a field name that happens to contain the phrase survives whole.

The test for a missing table still runs first, and a message that fits no known wording still ends in SyntaxError with the SQL. A caller that tells errors apart by number will now see 3265 instead of 3075 for the INSERT case, which fits what ItemNotFound stands for. Tests should pin the number for an INSERT with an unknown field, the number for an unknown quoted name in a SELECT, and 3075 for text that really is malformed. How EngineError::of words the detail probably needs no change, but a test on the text should confirm that the hint is absent.

@@ -153,6 +153,33 @@
     return m_db;
 }
 
+namespace {
+
+// Whether SQLite's message says that a statement names a field that does not exist; `field` is
+// then given its name, without the words SQLite puts around it.
+bool unknownFieldIn(const QString &message, QString *field)
+{
+    // A field read or set: "no such column: x".
+    const QLatin1String noSuchColumn("no such column: ");
+    if (message.startsWith(noSuchColumn)) {
+        *field = message.mid(noSuchColumn.size());
+        // Recent releases give a quoted name in its quotes, with a hint that a text was meant.
+        const QLatin1String hint("\" - should this be a string literal in single-quotes?");
+        if (field->startsWith(QLatin1Char('"')) && field->endsWith(hint))
+            *field = field->mid(1, field->size() - 1 - hint.size());
+        return true;
+    }
+    // A field in the list of an INSERT: "table t has no column named x".
+    const QLatin1String noColumnNamed(" has no column named ");
+    const qsizetype at = message.indexOf(noColumnNamed);
+    if (at < 0 || !message.startsWith(QLatin1String("table ")))
+        return false;
+    *field = message.mid(at + noColumnNamed.size());
+    return true;
+}
+
+} // namespace
+
 sqlite3_stmt *Connection::prepare(const TranslatedSql &sql)
 {
     return prepare(sql.sql, sql.parameters);
@@ -173,8 +200,9 @@
                 const QString message = QString::fromUtf8(sqlite3_errmsg(db));
                 if (message.startsWith(QLatin1String("no such table")))
                     throw EngineError::of(ErrorNo::TableNotFound, message.section(QLatin1String(": "), 1));
-                if (message.startsWith(QLatin1String("no such column")))
-                    throw EngineError::of(ErrorNo::ItemNotFound, message.section(QLatin1String(": "), 1));
+                QString field;
+                if (unknownFieldIn(message, &field))
+                    throw EngineError::of(ErrorNo::ItemNotFound, field);
                 throw EngineError::of(ErrorNo::SyntaxError, sql);
             }
             fail(rc);
